ScriptKeepsPageState misses script-level state that a procedure changes through a parameter, except in the simplest case. A script is reported as keeping nothing when a variable passes by reference through a second procedure before it is written, when the parameter's member is set inside a With block, or when an object of the script's own classes or a shared host object is passed, ByVal included, and its members are then set. Such a script should be reported as keeping state, because its pages must be read in one process. The page members of Proc must stay exempt when Proc is passed as an argument.

The question this class answers is whether a script's procedures leave something behind for a later run. ProcBarcodeScripts.cpp stores the answer in keepsPageState, and the header says that a session with such a script reads its pages in process instead of in reading workers. A wrong true therefore costs only parallel reading. A wrong false lets workers each see part of the pages, so a running total or a kept object ends up with wrong contents. That makes missed writes the errors worth removing.

Today an argument is judged in PassedByReference. It looks up the callee, skips a parameter that is not byRef, takes the root name of the argument, and asks Writes whether the callee's body writes the parameter. Writes is a second statement walker beside WalkStmt. It checks assignment targets, call statements, ReDim, Erase and loop variables, but it does not look at arguments or expressions at all. Its own comment says that `Show n` does not match, because n is only an argument there.

The first consequence is that tracking stops after one call. Take a script-level total, a procedure that runs `Count total`, `Sub Count(n)` containing `AddOne n`, and `Sub AddOne(v)` containing `v = v + 1`. Writes looks for n in Count, finds only a call statement whose base name is addone, and returns false. When AddOne is walked by itself, v is a parameter and therefore a local, so Changes returns at once. The result is false although total grows with every page.

The second consequence concerns With. The lambda in Writes follows a member to its object, and for `.Count = 1` inside `With n` that object is null, so the loop ends and the write is not seen. The main walker keeps the open With objects in with_, and Root consults that stack, probably for exactly this form. Writes has no access to it because it is static.

The third gap is about objects. The byRef test is right for a variable, but a VBScript object is itself a reference. If kept holds an object of the script's class Counter, and `Sub Mark(ByVal c)` contains `c.Count = c.Count + 1`, then `Mark kept` changes the kept object. Today the argument is skipped because byRef is false. A shared host object such as Repair is skipped even in a ByRef parameter, because IsGlobal asks for a name in globals_, and a host object is normally not one.

I could extend Writes with a With stack, an expression scan and a recursion into further calls. That would build WalkStmt and Scan a second time, and the two copies have already drifted apart. Instead I drop Writes and let the ordinary walk do the work. When a call gives state to a procedure, HandOver notes the parameter, and the procedure is walked again with that parameter standing for the state. Changes, Scan and the With handling then apply to the parameter without being repeated.

A single flag for the parameter is not enough, because different things arrive in it. For a variable given by reference, any write to the parameter reaches the script level, including a plain assignment. For an object, assigning the parameter itself only replaces a local reference, so only a member write or a method call matters. Proc needs its own case, because the names in kPageMembers belong to the page copy. The enum Given holds these cases, and Changes judges the parameter by it before the test on locals_, since a parameter is also a local and would otherwise be passed over.

With these rules, the first example goes as follows. The walk of the calling procedure queues n of Count as Given::Variable. The walk of Count sees that n is the followed parameter and queues v of AddOne in the same way. The walk of AddOne reaches `v = v + 1`, Changes finds Given::Variable, and found_ becomes true. In the second example kept is queued as Given::KeptObject although c is ByVal, and the write to c.Count gives true as well.

A kept object in a ByRef parameter is queued twice, once as a variable and once as an object. The variable entry keeps today's answer for an assignment to the parameter, and the object entry lets the parameter be passed on to a ByVal parameter. The object entry also lets Scan notice a class method used inside an expression, such as `Take = c.NextNumber()`, since IsKept now accepts the followed parameter. Scan still judges only a member with an explicit object there, so `.NextNumber()` inside a With keeps the treatment it has for a script-level name.

For Proc, the call `Scale Proc` with `Sub Scale(p)` containing `p.xdX = 2` gives false today and must give false afterwards. The parameter is followed as Given::ProcObject, the member is xdx, and kPageMembers contains it, so nothing is reported. If the same procedure sets a member outside that set, the answer becomes true. An argument like `Proc.xImage` is a Member expression, so neither the object test nor the variable test takes it, and handing the page copy to a helper stays harmless.

Procedures may call each other in a circle, so the following must end. Follow keeps the kinds already queued for each parameter in followed_ and queues a pair only once. One walk per pair is enough, because the verdict depends only on the procedure, the parameter and the kind, not on the caller. I use a list that Find works through after the ordinary walks, rather than a nested walk at the call. locals_ and with_ belong to the procedure being walked, and a nested walk would have to save and restore them. Find goes by index and copies each entry, because the list can grow during the walk.

One present result needs care in the call statement. Writes counts `n 1`, where the parameter itself is called, as a write, while WalkStmt calls Changes only when there is a member. Without a further condition, removing Writes would turn that answer from true to false. The call case therefore also accepts a root that is followed as Given::Variable. The other statements that Writes recognises, from assignments and ReDim to loop counters, already reach Changes in the ordinary walk, so a script reported today is still reported.

The judgement remains independent of statement order. A procedure that first sets its parameter to a new object and then writes a member is still reported when a kept object was passed in. Writes ignores order in the same way, and a mistake in this direction only costs parallel reading. An argument in parentheses of its own remains a Paren expression and is not followed, as the comment on by-value passing explains.

Tests should pin both directions. True cases are a total passed through two procedures, a parameter written inside With, a kept object in a ByVal parameter, Repair passed to a procedure that sets a member, and a class method called in an expression on the parameter. False cases are a second procedure that takes its parameter ByVal, a ByVal object parameter that is only reassigned, and Proc passed to a procedure that sets only xdX. Two procedures that pass a parameter to each other without writing it should give false and, above all, finish. The signature of ScriptKeepsPageState does not change, so its caller needs no adjustment beyond the more accurate answer.

@@ -3,7 +3,9 @@
  * something behind for a later run. The constructor gathers the script-level names, classes and
  * procedures; Find then walks each procedure body, where Changes judges the targets written to and
  * Scan judges what expressions call. Both report through found_, which is never cleared and ends
- * the walk early. Local names and open With objects belong to the procedure being walked, so
+ * the walk early. When a call hands script-level state to a procedure, HandOver notes which
+ * parameter it arrives in, and Find walks that procedure again with the parameter standing for
+ * the state. Local names and open With objects belong to the procedure being walked, so
  * procedures are taken one after another.
  */
 #include "engine/ScriptState.h"
@@ -57,10 +59,32 @@
         for (const auto& proc : program_.procs) Walk(*proc);
         for (const auto& c : program_.classes)
             for (const auto& proc : c->procs) Walk(*proc);
+        // handed_ can grow during a walk, because a procedure may give its parameter on to another
+        // one. Hence the index and the copy of the entry.
+        for (std::size_t i = 0; i < handed_.size() && !found_; ++i) {
+            const Handed next = handed_[i];
+            Walk(*next.proc, next.param, next.given);
+        }
         return found_;
     }
 
 private:
+    // What a parameter stands for while its procedure is walked on behalf of a call.
+    enum class Given {
+        Nothing,     // no script-level state: an ordinary walk
+        Variable,    // a script-level variable or its element, by reference: any write counts
+        KeptObject,  // an object of the script's classes: a member set or a method called counts
+        HostObject,  // a shared object of the host: the same
+        ProcObject   // "Proc": the same, apart from kPageMembers
+    };
+
+    // A parameter in which some call of the script hands state to a procedure.
+    struct Handed {
+        const ProcDef* proc;
+        const Param* param;
+        Given given;
+    };
+
     // Script-level variables made by assignment, and those holding objects of the script's classes.
     void CollectScriptLevel(const Block& block) {
         for (const StmtPtr& s : block) {
@@ -80,7 +104,10 @@
         }
     }
 
-    void Walk(const ProcDef& proc) {
+    // With a parameter, the body is judged also for what it does to the state arriving in it.
+    void Walk(const ProcDef& proc, const Param* param = nullptr, Given given = Given::Nothing) {
+        param_ = param != nullptr ? ToLowerAscii(param->name) : std::string();
+        given_ = given;
         // Must be complete before the body is walked: a local or parameter hides the script-level
         // variable of the same name, and a name left over from the previous procedure would hide
         // one wrongly.
@@ -93,6 +120,25 @@
 
     bool IsGlobal(const NameExpr& name) const {
         return locals_.count(name.lower) == 0 && globals_.count(name.lower) != 0;
+    }
+
+    // What the name stands for as the parameter being followed; Nothing for any other name.
+    Given GivenTo(const NameExpr& name) const { return name.lower == param_ ? given_ : Given::Nothing; }
+
+    // Whether the name leads to a kept object of the script's classes, directly or as a parameter.
+    bool IsKept(const NameExpr& name) const {
+        return GivenTo(name) == Given::KeptObject || (classObjects_.count(name.lower) != 0 && IsGlobal(name));
+    }
+
+    // The kind of lasting object a procedure receives when it is given this name.
+    Given ObjectIn(const NameExpr& name) const {
+        if (IsKept(name)) return Given::KeptObject;
+        const Given given = GivenTo(name);
+        if (given == Given::HostObject || given == Given::ProcObject) return given;
+        // As in Changes, a variable that takes the name of a host object hides it.
+        if (kSharedObjects.count(name.lower) == 0 || locals_.count(name.lower) != 0 || globals_.count(name.lower) != 0)
+            return Given::Nothing;
+        return name.lower == "proc" ? Given::ProcObject : Given::HostObject;
     }
 
     // The name a chain of members, calls and parentheses starts from, and the member next to it.
@@ -126,8 +172,22 @@
         // does not count because "xdx" is in kPageMembers.
         std::string member;
         const NameExpr* root = Root(target, &member);
-        if (root == nullptr || locals_.count(root->lower) != 0) return;
+        if (root == nullptr) return;
         const bool onMember = !member.empty();
+        // The parameter being followed is a local name too, so it is judged before locals are
+        // dismissed. Assigning a parameter that holds an object only replaces the local reference.
+        switch (GivenTo(*root)) {
+            case Given::Nothing: break;
+            case Given::Variable: found_ = true; return;
+            case Given::KeptObject:
+            case Given::HostObject:
+                if (onMember) found_ = true;
+                return;
+            case Given::ProcObject:
+                if (onMember && kPageMembers.count(member) == 0) found_ = true;
+                return;
+        }
+        if (locals_.count(root->lower) != 0) return;
         if (!onMember && IsGlobal(*root)) found_ = true;  // the variable itself, or its element
         if (onMember && classObjects_.count(root->lower) != 0 && IsGlobal(*root)) found_ = true;
         // A script-level variable that takes the name of a host object hides it, so writes through
@@ -138,8 +198,8 @@
     }
 
     // What an expression changes by what it calls: code run by Execute or ExecuteGlobal (not seen
-    // here), a method of a kept object of the script's classes, or a script-level variable given
-    // to a procedure of the script that writes the parameter it arrives in (by reference).
+    // here), or a method of a kept object of the script's classes. State given to a procedure of
+    // the script is passed to HandOver, which has that procedure walked for it.
     void Scan(const Expr* e) {
         // Null is accepted so that callers can hand over optional parts, such as the step of a
         // For, unchecked. Once found_ is set nothing can change the answer.
@@ -160,8 +220,8 @@
                 // Catches a method used inside an expression, as in n = kept.NextNumber(). The
                 // pointer comparison requires the object to be the bare variable, and a member
                 // that is no method of the script's classes is taken as a plain read.
-                if (root != nullptr && root == m->object.get() && classObjects_.count(root->lower) != 0 &&
-                    IsGlobal(*root) && methods_.count(ToLowerAscii(m->name)) != 0)
+                if (root != nullptr && root == m->object.get() && IsKept(*root) &&
+                    methods_.count(ToLowerAscii(m->name)) != 0)
                     found_ = true;
                 Scan(m->object.get());
                 break;
@@ -170,9 +230,9 @@
                 const auto* c = static_cast<const CallExpr*>(e);
                 Scan(c->target.get());
                 for (const ExprPtr& arg : c->args) Scan(arg.get());
-                // Arguments have been scanned for their own calls by now; this asks the separate
-                // question of what the callee does to them.
-                if (c->target->kind == ExprKind::Name) PassedByReference(static_cast<const NameExpr&>(*c->target), c->args);
+                // Arguments have been scanned for their own calls by now; what the callee does to
+                // them is a separate question, answered when Find walks the callee for them.
+                if (c->target->kind == ExprKind::Name) HandOver(static_cast<const NameExpr&>(*c->target), c->args);
                 break;
             }
             case ExprKind::Unary: Scan(static_cast<const UnaryExpr*>(e)->operand.get()); break;
@@ -187,7 +247,8 @@
         }
     }
 
-    void PassedByReference(const NameExpr& callee, const std::vector<ExprPtr>& args) {
+    // Notes the parameters in which a procedure of the script receives script-level state.
+    void HandOver(const NameExpr& callee, const std::vector<ExprPtr>& args) {
         const auto proc = procs_.find(callee.lower);
         // Array elements and built-in functions have the same call form and end here, as does a
         // local that hides a procedure.
@@ -197,82 +258,28 @@
         // parentheses of its own is a Paren expression, which VBScript passes by value, so it is
         // skipped.
         for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
+            if (!args[i]) continue;
+            // An object is itself a reference, so one named on its own arrives in a ByVal
+            // parameter as well.
+            if (args[i]->kind == ExprKind::Name) {
+                const Given object = ObjectIn(static_cast<const NameExpr&>(*args[i]));
+                if (object != Given::Nothing) Follow(*proc->second, params[i], object);
+            }
             // A variable, or an element of an array variable, arrives by reference.
-            if (!args[i] || (args[i]->kind != ExprKind::Name && args[i]->kind != ExprKind::Call) || !params[i].byRef) continue;
+            if ((args[i]->kind != ExprKind::Name && args[i]->kind != ExprKind::Call) || !params[i].byRef) continue;
             // Given Sub Bump(ByRef n) containing n = n + 1, the call Bump(total) with a
-            // script-level total has root total, and Writes finds the assignment to n, so found_
-            // is set.
+            // script-level total has root total, so Bump is walked with n standing for a variable,
+            // and its assignment to n sets found_. If Bump gives n on instead, n is the root there.
             const NameExpr* root = Root(args[i].get(), nullptr);
-            if (root != nullptr && IsGlobal(*root) && Writes(proc->second->body, ToLowerAscii(params[i].name)))
-                found_ = true;
-        }
-    }
-
-    // Whether the block assigns the variable (or a member or element of it), or calls a method on it.
-    static bool Writes(const Block& block, const std::string& name) {
-        // Follows members and indexes down to the base name, so n, n(2) and n.Count all lead to n.
-        const auto named = [&name](const Expr* e) {
-            while (e != nullptr) {
-                if (e->kind == ExprKind::Name) return static_cast<const NameExpr*>(e)->lower == name;
-                if (e->kind == ExprKind::Member) e = static_cast<const MemberExpr*>(e)->object.get();
-                else if (e->kind == ExprKind::Call) e = static_cast<const CallExpr*>(e)->target.get();
-                else return false;
-            }
-            return false;
-        };
-        for (const StmtPtr& s : block) {
-            switch (s->kind) {
-                case StmtKind::Assign:
-                    if (named(static_cast<const AssignStmt&>(*s).target.get())) return true;
-                    break;
-                case StmtKind::Call:
-                    // Matches n.Add 1, whose base is n, but not Show n, where n is only an
-                    // argument.
-                    if (named(static_cast<const CallStmt&>(*s).call.get())) return true;
-                    break;
-                case StmtKind::ReDim:
-                    for (const DimItem& item : static_cast<const ReDimStmt&>(*s).items)
-                        if (item.var->lower == name) return true;
-                    break;
-                case StmtKind::Erase:
-                    if (static_cast<const EraseStmt&>(*s).var->lower == name) return true;
-                    break;
-                case StmtKind::For: {
-                    const auto& f = static_cast<const ForStmt&>(*s);
-                    // The loop itself assigns its counter, so this is a write even when the body
-                    // is empty.
-                    if (f.var->lower == name || Writes(f.body, name)) return true;
-                    break;
-                }
-                case StmtKind::ForEach: {
-                    const auto& f = static_cast<const ForEachStmt&>(*s);
-                    if (f.var->lower == name || Writes(f.body, name)) return true;
-                    break;
-                }
-                case StmtKind::If: {
-                    const auto& i = static_cast<const IfStmt&>(*s);
-                    for (const auto& branch : i.branches)
-                        if (Writes(branch.second, name)) return true;
-                    if (Writes(i.elseBlock, name)) return true;
-                    break;
-                }
-                case StmtKind::Select: {
-                    const auto& sel = static_cast<const SelectStmt&>(*s);
-                    for (const auto& c : sel.cases)
-                        if (Writes(c.body, name)) return true;
-                    if (Writes(sel.elseBlock, name)) return true;
-                    break;
-                }
-                case StmtKind::Do:
-                    if (Writes(static_cast<const DoStmt&>(*s).body, name)) return true;
-                    break;
-                case StmtKind::With:
-                    if (Writes(static_cast<const WithStmt&>(*s).body, name)) return true;
-                    break;
-                default: break;
-            }
-        }
-        return false;
+            if (root != nullptr && (IsGlobal(*root) || GivenTo(*root) == Given::Variable))
+                Follow(*proc->second, params[i], Given::Variable);
+        }
+    }
+
+    // Has the procedure walked for what arrives in the parameter. Once for each kind is enough,
+    // whoever the caller is, and it ends the round of procedures that call each other.
+    void Follow(const ProcDef& proc, const Param& param, Given given) {
+        if (followed_[&param].insert(given).second) handed_.push_back({&proc, &param, given});
     }
 
     void WalkBlock(const Block& block) {
@@ -300,7 +307,10 @@
                 // A method of a shared host object counts as a change whatever it does, since its
                 // code is not in the script; the names in kPageMembers are let through for Proc.
                 std::string member;
-                if (Root(call, &member) != nullptr && !member.empty()) Changes(call);
+                // Calling a parameter itself (its default member) counts as a write to the variable
+                // that arrived in it.
+                const NameExpr* root = Root(call, &member);
+                if (root != nullptr && (!member.empty() || GivenTo(*root) == Given::Variable)) Changes(call);
                 Scan(call);
                 break;
             }
@@ -365,6 +375,13 @@
     std::set<std::string> globals_, classes_, classObjects_, locals_, methods_;
     std::map<std::string, const ProcDef*> procs_;
     std::vector<const Expr*> with_;
+    // The parameter being followed (lower case, empty in an ordinary walk) and what it stands for.
+    std::string param_;
+    Given given_ = Given::Nothing;
+    // The walks that calls have asked for, in the order found, and the kinds already asked for
+    // each parameter.
+    std::vector<Handed> handed_;
+    std::map<const Param*, std::set<Given>> followed_;
     bool found_ = false;
 };
 
